The delta round trip tests leave gaps where mistakes are likely. Each pair is only applied from old to new, so a program whose functions get shorter is never tried on calls. The generated programs place calls (E8) but no jumps (E9). No test aims at contents that stop partway through a branch address, or at sizes right beside the 64 KiB piece bound. Please cover these: each pair in both directions, a program with jumps as well as calls, and contents at those ends and sizes. Keep every present check, and keep the bytes of the present call programs.

The round trip test makes one delta per pair, reads its header, applies it, compares the output with new_bytes, checks the largest piece against 64 KiB and makes the delta a second time. Those are the right checks. The weakness is in what they are given: one direction per pair, one kind of branch instruction, and no sizes or endings chosen to be awkward.

Direction matters because the two sides of a delta are not symmetric. calling_functions builds new_bytes from the grown functions, so in its pair the new program is the one with bytes added and its moved targets lie further along. Going back, the old content is the longer one, parts of it must be skipped, and the shifts of the call targets have the opposite sign. The present test never asks for that from this pair.

The unrelated pair shows the same thing with plain numbers. Today it makes a delta from 70000 bytes to 90000 bytes and stops. Run backwards as well, the same bytes also give a delta from 90000 to 70000, whose header has to name the 90000 bytes as the old content. No new data is needed for this, because make_delta promises to work for any two contents.

I could write a second list of mirrored pairs, but every entry would repeat its maker with the arguments swapped, and a pair added later could easily miss its mirror. It is simpler to let the fixture build the pair in SetUp and have two parameterized tests read it, one for each direction. A new entry in kPairs then gets both directions without further work.

For this the checks have to move out of the TEST_P body into a function that takes the two contents. I keep the body as it is, including the second make_delta call, so nothing is loosened. The seed stays 2024 and the maker is called with the same arguments, so the forward test sees the same bytes as before. An ASSERT that fails inside a void function returns from that function only; the failure is still recorded, and the caller merely goes on to its next case.

The generator is the next gap. lay_out writes 0xE8 at every site, so no jump is ever placed on purpose. E9 has the same shape as E8: an opcode and a 32-bit address relative to the end of the instruction. The maker probably treats the two alike, but I would have to check that in its source, so I expect only a correct round trip and not a particular choice of transform.

I add the jumps through a flag on the generator and choose the opcode from the offset within the function body. With the flag set, a branch at offset 0 stays 0xE8 and one at offset 21 becomes 0xE9. The offset of a site in its body is the same in the old and the grown program, so both have the same opcode there and only the address differs. With the flag clear, every site gets 0xE8, exactly as now.

Drawing the opcode from Random would be the obvious alternative, but it would consume numbers from the generator. Other tests probably rely on the exact bytes that calling_functions gives for a seed, so its sequence must not shift. Choosing by parity takes no random number, and calling_functions keeps its name and signature as a thin wrapper, so it still fits the make member of a Pair.

The address arithmetic does not change. For a site at 100 and a callee starting at 300, relative is 300 - 105, which is 195, stored as C3 00 00 00. If 16 bytes come in between, it becomes 211, stored as D3 00 00 00. That holds whether the opcode before it is a call or a jump, so the new pair exercises the same moved targets with a mixture of both.

The end of a content is a separate hazard. A predicted address takes four bytes, and a content can stop after the opcode or after one, two or three of them. I append a five-byte call to the old and new program and keep only its first 1 to 4 bytes. With 1 byte kept, both contents end in E8 alone; with 3 kept, they end in E8 10 20. Code that reads or writes a whole address without looking at what remains would go wrong there.

Cutting both contents alike is not enough, because the old bytes can also run out while the new ones still have a complete call. So each cut old program is also paired with a new program that keeps all 5 bytes. Both combinations run both ways, which covers a short old content and a short new one. I use seed 5 and the grown program, where branch prediction is likely to pay off, but I do not assert its choice in this test: the round trip is what must hold.

The piece bound needs sizes of its own. The check is that no piece is larger than 65536 bytes, and off-by-one mistakes in splitting output show at 65535, 65536 and 65537, and again at 131071, 131072 and 131073. A pair of 70000 bytes is 4464 past the bound and would not show a mistake that needs an exact multiple. For each of the six sizes I try one content with a few edits and one of unrelated random bytes, so both well matched and poorly matched data reach the bound.

Since the bound now serves both the check and these sizes, I give it a name instead of writing 64u * 1024 twice. The value stays the same, so the check is as strict as today. If it ever changes, the sizes that sit beside it move along with it.

Loops inside a test make a failure hard to place, so the sized and cut cases carry a trace with the size or the number of bytes kept, and the two-way helper marks which direction was running. The cost is a longer run, since every pair now makes four deltas where it made two. I accept that for the pairs, and I keep the loops small: six sizes and four cuts, not every combination of old and new endings.

@@ -40,9 +40,11 @@
   return out;
 }
 
-// A program of functions that call each other (E8 and a 32-bit relative address);
-// grown: some functions longer, so that calls across them change their addresses.
-void calling_functions(Random& random, Bytes& old_bytes, Bytes& new_bytes) {
+// A program of functions that branch to each other: calls (E8 and a 32-bit relative
+// address) and, with_jumps, jumps (E9 and the same) at the odd offsets of a function;
+// grown: some functions longer, so that branches across them change their addresses.
+// with_jumps takes no random numbers: the programs differ in the opcodes only.
+void branching_functions(Random& random, bool with_jumps, Bytes& old_bytes, Bytes& new_bytes) {
   const int count = 400;
   std::vector<Bytes> bodies(count);
   for (auto& body : bodies) {
@@ -76,7 +78,8 @@
       for (auto [at, callee] : calls[f]) {
         std::size_t site = starts[f] + at;
         auto relative = static_cast<std::uint32_t>(starts[callee] - (site + 5));
-        program[site] = 0xE8;
+        const bool jump = with_jumps && at % 2 == 1;
+        program[site] = static_cast<std::uint8_t>(jump ? 0xE9 : 0xE8);
         for (int b = 0; b < 4; ++b) program[site + 1 + b] = static_cast<std::uint8_t>(relative >> (8 * b));
       }
     }
@@ -84,6 +87,14 @@
   };
   old_bytes = lay_out(bodies);
   new_bytes = lay_out(grown);
+}
+
+void calling_functions(Random& random, Bytes& old_bytes, Bytes& new_bytes) {
+  branching_functions(random, false, old_bytes, new_bytes);
+}
+
+void calling_and_jumping_functions(Random& random, Bytes& old_bytes, Bytes& new_bytes) {
+  branching_functions(random, true, old_bytes, new_bytes);
 }
 
 struct Pair {
@@ -168,6 +179,7 @@
        edit(r, n, 100);
      }},
     {"calls_across_grown_functions", calling_functions},
+    {"calls_and_jumps_across_grown_functions", calling_and_jumping_functions},
     {"calls_cut_by_insertions", calls_cut_by_insertions},
     {"unrelated", [](Random& r, Bytes& o, Bytes& n) { o = r.bytes(70000), n = r.bytes(90000); }},
     {"empty_old", [](Random& r, Bytes&, Bytes& n) { n = program_like(r, 70000); }},
@@ -182,12 +194,12 @@
      }},
 };
 
-class DeltaRoundTrip : public testing::TestWithParam<Pair> {};
-
-TEST_P(DeltaRoundTrip, apply_gives_the_new_bytes_in_bounded_pieces) {
-  Random random(2024);
-  Bytes old_bytes, new_bytes;
-  GetParam().make(random, old_bytes, new_bytes);
+// The most bytes apply_delta gives its output at once.
+constexpr std::size_t kLargestPiece = 64u * 1024;
+
+// One delta from old_bytes to new_bytes: its header names both contents, applying it
+// gives new_bytes in bounded pieces, and making it again gives the same delta.
+void expect_round_trip(const Bytes& old_bytes, const Bytes& new_bytes) {
   Bytes delta = delta::make_delta(old_bytes, new_bytes);
 
   delta::DeltaHeader header;
@@ -198,10 +210,73 @@
   CollectingOutput out;
   ASSERT_EQ(delta::apply_delta(old_bytes, delta, out), delta::DeltaStatus::ok);
   EXPECT_TRUE(out.bytes == new_bytes);
-  EXPECT_LE(out.largest_piece, 64u * 1024);
+  EXPECT_LE(out.largest_piece, kLargestPiece);
 
   // The same inputs give the same delta.
   EXPECT_TRUE(delta::make_delta(old_bytes, new_bytes) == delta);
+}
+
+void expect_round_trip_both_ways(const Bytes& one, const Bytes& other) {
+  {
+    SCOPED_TRACE("there");
+    expect_round_trip(one, other);
+  }
+  SCOPED_TRACE("back");
+  expect_round_trip(other, one);
+}
+
+class DeltaRoundTrip : public testing::TestWithParam<Pair> {
+ protected:
+  void SetUp() override {
+    Random random(2024);
+    GetParam().make(random, old_bytes_, new_bytes_);
+  }
+
+  Bytes old_bytes_, new_bytes_;
+};
+
+TEST_P(DeltaRoundTrip, apply_gives_the_new_bytes_in_bounded_pieces) {
+  expect_round_trip(old_bytes_, new_bytes_);
+}
+
+// The way back: insertions become deletions, and grown functions shrink, so that
+// branch targets move the other way.
+TEST_P(DeltaRoundTrip, a_delta_the_other_way_gives_the_old_bytes) {
+  expect_round_trip(new_bytes_, old_bytes_);
+}
+
+// Contents that end at, one byte before and one byte after the end of a full piece,
+// both well matched and not matched.
+TEST(DeltaRoundTripSizes, beside_the_piece_bound) {
+  Random random(11);
+  for (std::size_t size : {kLargestPiece - 1, kLargestPiece, kLargestPiece + 1,
+                           2 * kLargestPiece - 1, 2 * kLargestPiece, 2 * kLargestPiece + 1}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    Bytes old_bytes = program_like(random, size);
+    Bytes new_bytes = old_bytes;
+    edit(random, new_bytes, 20);
+    expect_round_trip_both_ways(old_bytes, new_bytes);
+    expect_round_trip_both_ways(old_bytes, random.bytes(size));
+  }
+}
+
+// Programs that stop inside a last call, after its opcode or some bytes of its address:
+// a predicted address must not run past the end of either content.
+TEST(DeltaRoundTripSizes, ending_inside_a_call) {
+  Random random(5);
+  Bytes old_bytes, new_bytes;
+  calling_functions(random, old_bytes, new_bytes);
+  const Bytes call = {0xE8, 0x10, 0x20, 0x30, 0x40};
+  auto with_call = [&](Bytes program, std::size_t kept) {
+    program.insert(program.end(), call.begin(), call.begin() + static_cast<std::ptrdiff_t>(kept));
+    return program;
+  };
+  for (std::size_t kept = 1; kept < call.size(); ++kept) {
+    SCOPED_TRACE(testing::Message() << kept << " bytes of the call kept");
+    const Bytes old_cut = with_call(old_bytes, kept);
+    expect_round_trip_both_ways(old_cut, with_call(new_bytes, kept));
+    expect_round_trip_both_ways(old_cut, with_call(new_bytes, call.size()));
+  }
 }
 
 // On calls whose targets moved, the maker predicts the new relative addresses from a
